spotclip searches every frame of its video, so checking one passage of a long recording, or sampling it, means a full run. Let the user limit the search with `-f <first>`, `-l <last>` and `-e <n>` (every n-th frame from the first), using the numbers in the reported frame names, counted from 0. Frames keep the names they have in a full run, and the run ends once the last frame has been dealt with. Refuse malformed values and a last frame before the first, mention the options in the usage, and warn when the input ends before the first requested frame.

Both reading loops in `runProgram` take whatever `frames->next()` returns and search it, until it returns null. Nothing on the command line can narrow that, because `readCommandLine` is called without its optional last argument. Detection is the expensive part of this tool, so a user who cares about a few seconds of a long video pays for all of it.

The shared command-line reader already provides the hook I need. `readCommandLine` accepts a `takeOwn` callback for options it does not know, and a callback that returns false makes it print its invalid-arguments message and return 1. So `-f`, `-l` and `-e` can live entirely in this program, and `RunSettings`, which is shared with the image tool, stays as it is.

I number frames from 0, because that is what the frame names carry: `processFrame` names a frame with `frameName(framesPath, k - 1)`. A user who sees `clip.avi_frix100.png` in a report can then pass `-f 100` and get that very frame. Counting from 1 would make every value copied from a report wrong by one.

The main obstacle is `k`. Today it does two jobs: it numbers the frame being reported, and at the end it tells `warnStreamEnded` how many frames were read. The two agree only because each frame read is also reported. Once frames are skipped, they diverge, so I separate them: `processFrame` receives the frame's own index, and the count of frames read is kept where the frames are read.

I put that bookkeeping in a small class, `SelectedFrames`, which wraps the reader and returns only the chosen frames. The alternative is a skip test with a counter in each of the two loops, but then the windowed path and the one-at-a-time path could drift apart. With the wrapper, both loops keep their shape and ask one object for the next frame, its index and the number read.

The windowed path needs one more thing. When `reportOldest` runs, the loop has already fetched a later frame, so the index of the latest frame is not the index of the one being reported. Incrementing `k` at report time hides this today, since reports come in frame order without gaps. With gaps it would give wrong names, so I keep a queue of indices beside the submitted frames and take the front one for each report.

Take a video of 1000 frames with `-f 100 -l 200 -e 25`. The present program refuses the command line because nobody takes `-f`, and without those options it searches all 1000 frames. With the selection it searches frames 100, 125, 150, 175 and 200, reports them under names ending in `_frix100.png` to `_frix200.png`, and asks `FrameReader` for nothing after frame 200.

The window is also told how many frames to expect, and `announced` would now overstate that. `countIn` works out the selected share: for the example, the range ends at 201, and (201 - 100 - 1) / 25 + 1 gives 5. If the same video announced only 120 frames, the result would be 19 / 25 + 1, which is 1, namely frame 100. A negative count means the length is unknown and passes through unchanged. With default settings the function returns the announced length itself for any length an `int` can number.

Skipped frames are still decoded, since `FrameReader` only moves forward. Seeking would be faster, but the reader checks each captured frame against a second decoding of the file, and it offers no way to reposition the two together. Avoiding the detection is the large saving, and stopping at the last frame saves the decoding of the rest of the file. A high `-f` therefore still costs the decoding of what comes before it.

Stopping early affects the closing messages. `warnIfCutShort` and `warnStreamEnded` both rely on accessors that require `next()` to have returned null. After a stop at `-l` that has not happened, so calling them would break the reader's contract. I call them only when the reader has really run out. This is also right for the user: a run asked to stop at frame 40 has no business saying that the stream ended.

For a live source, the order of the checks matters. The wrapper compares the number of frames read with the last index before it asks for another frame, so a camera run with `-l 99` stops asking after its hundredth frame instead of asking for one more that it would discard. With no `-l`, the limit is the largest `int`, and that comparison never ends the loop.

Values are parsed strictly with `std::from_chars`. `-e 0` would mean a division by zero in the step test, and `-f 12x` is more likely a typo than a request for 12. Both are refused, as are negative numbers and values too large for an `int`. The check that `-l` is not below `-f` comes after the whole command line has been read, because the options may come in either order. It has its own error line and returns 1.

If the input ends before the first requested frame, the run would otherwise print no frame report at all, which looks like a fault in the tool. I add a warning with the number of frames read and the frame asked for. It appears only when `-f` is above 0, so an empty video without options gains no new message. The exit status stays tied to the detections file, as it is now.

Tests should pin down that a run without the new options reports the same frames under the same names, in the window and one at a time. They should also compare a stepped range with the matching reports of a full run, in both modes, since the index queue is the likeliest place for a mistake. Further cases worth having are `-l` equal to `-f`, a `-f` beyond the end, a damaged video with `-l` before the damage, and the refused values. The existing usage line stays intact, with the new options described below it, so a check for that line should still match.

@@ -1,4 +1,5 @@
-// spotclip: finds the objects of a model's class in every frame of a video,
+// spotclip: finds the objects of a model's class in every frame of a video, or
+// in the frames that -f (first), -l (last) and -e (every n-th) choose,
 // reports them frame by frame, optionally collects them in a detections file
 // and, with display on, shows each frame and saves tagged and cut images of
 // frames with detections on key presses.
@@ -13,11 +14,17 @@
 #include "output.h"
 #include "report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,7 +32,86 @@
 const char* const kUsage =
     "  >> ERROR: the general form is:\n"
     "            ./spotclip -m <model_path> -v <video_path> [-t <threshold> -o <detections_path> -d "
-    "<0/1>]";
+    "<0/1>]\n"
+    "  >> To search a part of the video, frames counted from 0, add:\n"
+    "            [-f <first_frame> -l <last_frame> -e <every_nth_frame>]";
+
+// The frames to search, by the numbers that their names carry (0 for the
+// video's first frame): every step-th one from first to last.
+struct FrameSelection {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+
+    bool contains(int index) const {
+        return index >= first && index <= last && (index - first) % step == 0;
+    }
+
+    // ensures: how many frames of a video of that many frames are searched;
+    //          frames itself when it is negative (an unknown length).
+    long long countIn(long long frames) const {
+        if (frames < 0) {
+            return frames;
+        }
+        const long long end = std::min(frames, static_cast<long long>(last) + 1);
+        return end <= first ? 0 : (end - first - 1) / step + 1;
+    }
+};
+
+// ensures: true when value is a whole number of at least minimum and nothing
+//          else; *number then holds it.
+bool readWholeNumber(const char* value, int minimum, int* number) {
+    const char* const end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, *number);
+    return error == std::errc() && rest == end && *number >= minimum;
+}
+
+// Takes -f, -l and -e; refuses any other option and a value that is no
+// frame number or step.
+bool takeSelectionOption(const std::string& option, const char* value, FrameSelection* selection) {
+    if (option == "-f") {
+        return readWholeNumber(value, 0, &selection->first);
+    }
+    if (option == "-l") {
+        return readWholeNumber(value, 0, &selection->last);
+    }
+    return option == "-e" && readWholeNumber(value, 1, &selection->step);
+}
+
+// Hands out the selected frames of a reader in order. Nothing is read beyond
+// the selection's last frame, so that a live source is not waited for.
+class SelectedFrames {
+public:
+    SelectedFrames(FrameReader& frames, const FrameSelection& selection)
+        : frames_(frames), selection_(selection) {}
+
+    // ensures: the next selected frame; null when there is none.
+    ImagePtr next() {
+        while (!exhausted_ && read_ <= selection_.last) {
+            ImagePtr image = frames_.next();
+            if (!image) {
+                exhausted_ = true;
+            } else if (selection_.contains(read_++)) {
+                return image;
+            }
+        }
+        return nullptr;
+    }
+
+    // requires: the last next() returned a frame.
+    // ensures: the number of that frame, 0 for the video's first.
+    int index() const { return read_ - 1; }
+    // The number of frames read, the skipped ones included.
+    int read() const { return read_; }
+    // Whether the reader itself has come to its end.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    FrameReader& frames_;
+    const FrameSelection selection_;
+    int read_ = 0;
+    bool exhausted_ = false;
+};
 
 // Boxes are drawn from the last row to the first, so that better detections
 // end up on top.
@@ -47,14 +133,14 @@
 using FrameDetection = std::function<float(IplImage* image, CvMat** result)>;
 
 // image is the working image: a copy of the frame that this function may
-// draw on. k is the number of frames read so far, this one included.
+// draw on. index is the frame's number in the video, 0 for the first.
 // framesPath is the path that the frames are named from: the video's, or
 // that of a live source's saved images.
 // ensures: false when the detection could not be carried out (the library
 //          has said why on standard error).
 bool processFrame(const RunSettings& settings, const std::string& framesPath, const FrameDetection& detect,
-                  IplImage* image, int k, DetectionsFile* file) {
-    const std::string name = frameName(framesPath, k - 1);
+                  IplImage* image, int index, DetectionsFile* file) {
+    const std::string name = frameName(framesPath, index);
     printHeader(settings.modelPath, name, settings.threshold);
     if (settings.display) {
         showInput(image);
@@ -122,8 +208,16 @@
 
 int runProgram(int argc, char** argv) {
     RunSettings settings;
-    if (const int status = readCommandLine(argc, argv, kUsage, "-v", &settings)) {
+    FrameSelection selection;
+    const auto takeOwn = [&](const std::string& option, const char* value) {
+        return takeSelectionOption(option, value, &selection);
+    };
+    if (const int status = readCommandLine(argc, argv, kUsage, "-v", &settings, takeOwn)) {
         return status;
+    }
+    if (selection.last < selection.first) {
+        std::cerr << ">> ERROR: the last frame (-l) comes before the first one (-f)." << std::endl;
+        return 1;
     }
 
     quietVideoDecoder();
@@ -147,25 +241,29 @@
     std::unique_ptr<FrameReader> frames = live ? std::make_unique<FrameReader>(std::move(capture))
                                                : std::make_unique<FrameReader>(std::move(capture), settings.inputPath);
     DetectionsFile* const written = settings.writeDetections ? &file : nullptr;
-    int k = 0;
+    SelectedFrames selected(*frames, selection);
     // A live source is reported frame by frame as it arrives: a window of
     // frames would hold each report back until the frames after it came.
     const std::unique_ptr<FramesInFlight> flight = live ? nullptr : FramesInFlight::startFor(settings);
     if (flight) {
-        flight->expect(announced);
+        flight->expect(selection.countIn(announced));
+        std::deque<int> indices;  // of the frames in flight, the oldest first
         // The next frames are detected while the oldest one is reported.
         const auto reportOldest = [&] {
             const ImagePtr image = flight->takeOldestFrame();
             const FrameDetection detect = [&](IplImage* frame, CvMat** result) {
                 return flight->detectOldest(frame, drovan, result);
             };
-            return processFrame(settings, framesPath, detect, image.get(), ++k, written);
+            const int index = indices.front();
+            indices.pop_front();
+            return processFrame(settings, framesPath, detect, image.get(), index, written);
         };
-        while (ImagePtr image = frames->next()) {
+        while (ImagePtr image = selected.next()) {
             if (flight->full() && !reportOldest()) {
                 return 1;
             }
             flight->submit(std::move(image));
+            indices.push_back(selected.index());
         }
         while (!flight->empty()) {
             if (!reportOldest()) {
@@ -176,16 +274,24 @@
         const FrameDetection detect = [&](IplImage* frame, CvMat** result) {
             return drovan.detect(frame, settings.threshold, result);
         };
-        while (ImagePtr image = frames->next()) {
-            if (!processFrame(settings, framesPath, detect, image.get(), ++k, written)) {
+        while (ImagePtr image = selected.next()) {
+            if (!processFrame(settings, framesPath, detect, image.get(), selected.index(), written)) {
                 return 1;
             }
         }
     }
-    if (live) {
-        spotclip::warnStreamEnded(*frames, k, timeout);
-    } else {
-        warnIfCutShort(*frames, settings.inputPath);
+    // A run that stopped at the selection's last frame has not seen how the
+    // input ends.
+    if (selected.exhausted()) {
+        if (live) {
+            spotclip::warnStreamEnded(*frames, selected.read(), timeout);
+        } else {
+            warnIfCutShort(*frames, settings.inputPath);
+        }
+    }
+    if (selection.first > 0 && selected.read() <= selection.first) {
+        std::cerr << "WARNING: no frame was searched: the input ended after " << selected.read()
+                  << " frame(s), before frame " << selection.first << "." << std::endl;
     }
     printVersion();
     return file.failed() ? 1 : 0;
